IsOnNetworkFileSystem reports a local file as a network file when its path has the `\\?\` or `\\.\` prefix, so an I/O error on it passes for a lost share. Such paths should be judged by what follows the prefix, with prefixed UNC paths still counting as network.

IsOnNetworkFileSystem makes the path absolute and returns true as soon as the first two characters are separators. That is right for `\\server\share\a.txt`, but `\\?\C:\data\a.txt` starts the same way. The `\\?\` and `\\.\` prefixes are Windows syntax for long and device paths, and they can stand before a local drive, so the two leading separators alone do not prove a share. The result matters because FileErrorRecord turns EIO on a network file system into "IN PAGE ERROR" without a retry, whereas the same error on a local file should lead to the "Open failed" question, which the operator can answer with a retry.

Simply returning false for prefixed paths would be wrong the other way: `\\?\UNC\server\share\a.txt` is a share, and `\\?\Z:\a.txt` may lie on a mapped network drive. The existing GetDriveTypeW check does not help while the prefix is still there, because it needs a root such as `C:\`. So I recognise the four-character prefix, erase it, and look at the remainder. If that begins with UNC and a separator, the answer is true. Otherwise its root goes to the drive type check that is already there.

With `\\?\C:\data\a.txt`, the present code returns true at the separator test. With the prefix gone, the text is `C:\data\a.txt`, its root is `C:\`, and the result is false when that drive is a fixed disk. For `\\?\UNC\server\share\a.txt` the result is true both before and after, but afterwards it rests on the UNC component. Windows ignores case there, so the comparison has to as well. A volume path such as `\\?\Volume{...}\a.txt` leaves no drive root, so it now gives false, which suits a local volume.

Plain UNC paths and ordinary drive paths keep their results, and the function's signature does not change. A test should pin down a prefixed path on a local drive, the prefixed UNC form in upper and lower case, and a plain `\\server\share` path. It should also try forward slashes, since the current test accepts both separators. A prefixed mapped drive needs a machine that has one, so that case probably remains a manual check.

@@ -16,6 +16,19 @@
 
 // No such errno here: a lost share comes back as EIO.
 const int kEstale = -1;
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `\\?\` and `\\.\` only tell Windows how to read the rest of the path: they
+// stand before local drives as well as before shares.
+bool HasDevicePrefix(const std::wstring& text) {
+  return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
+}
+
+}  // namespace
 
 const char* OsErrorDescription(int code) { return std::strerror(code); }
 
@@ -44,9 +57,14 @@
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(fileName, ec);
   if (ec) return false;
-  const std::wstring text = path.wstring();
-  if (text.size() >= 2 && (text[0] == L'\\' || text[0] == L'/') && (text[1] == L'\\' || text[1] == L'/')) return true;
-  const std::filesystem::path root = path.root_path();
+  std::wstring text = path.wstring();
+  if (HasDevicePrefix(text)) {
+    text.erase(0, 4);
+    if (::_wcsnicmp(text.c_str(), L"UNC", 3) == 0 && IsSeparator(text[3])) return true;
+  } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    return true;
+  }
+  const std::filesystem::path root = std::filesystem::path(text).root_path();
   return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
